The number fields of the cellular data access settings do not say which values they accept. A user can type 70000 into a five-digit field and learns that it is too large only on leaving the field. Show the allowed range when the mouse rests on a number field, and also while an out-of-range number is being typed. What gets stored or refused must not change.

Each number edit is limited to `kNumberLimit` digits, which is 5. The comment above that constant admits the consequence: 65536 to 99999 can still be typed, and the range is checked again only when the edit is left. Until then the page gives no sign of the limits. The validator does name the range when it refuses a value, but by then the user has finished typing and has to start over. The bounds are already in `NumberField` as `min` and `max`, so the page can state them earlier without any new data.

I put the hint in two places that share one text. A tooltip on the edit answers the user who hovers before typing. A handler on `textEdited` shows the same text just below the edit as soon as the typed number leaves the range, and hides it once the number is back inside. I prefer this to tightening the input with a range validator on the edit, because that would change which keystrokes are accepted. I also prefer it to colouring the text, because the page probably manages its own palette and I would have to restore it correctly. A tooltip leaves no state behind on the control.

Take a field with `min` 1 and `max` 65535. Typing 70000 today shows nothing at any digit. With the hint, 7, 70, 700 and 7000 stay quiet, and the fifth digit brings up "Allowed range: 1 to 65535". Deleting the last digit gives 7000, which hides it again. Typing 0 into the same field brings the hint up at once, while a field whose `min` is 0 stays quiet, because the comparison uses that field's own bounds.

Empty text needs separate treatment. `toInt` returns 0 for it, so a field starting at 1 would show the hint whenever the user clears it to type a new number. I therefore do not count empty text as out of range for the hint. This has no effect on storing, since the hint never decides whether a value is accepted; that remains with the check made when the edit is left. Using `textEdited` rather than `textChanged` also matters: it fires only for user input, so filling the edit with the stored value by `setText` cannot pop up a hint. Five digits always fit in an `int`, so the conversion cannot overflow.

A test should check that the tooltip of each number edit names that field's bounds. It should then type 65535 and 65536 into an edit whose `max` is 65535, and expect the hint text only for the second. Clearing an edit whose `min` is 1 should bring up no hint, and neither should loading a stored value. Hiding should be checked with a short wait, because Qt takes a tooltip down after a small delay rather than immediately.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +48,31 @@
 // Five digits are enough for 65535 but still let 65536 to 99999 be typed, so the range is checked
 // again when the edit is left.
 constexpr int kNumberLimit = 5;
+
+// An empty edit does not count, so that clearing it to type another number brings up no hint.
+bool IsOutOfRange(const QString& text, const NumberField& field)
+{
+    if (text.isEmpty())
+        return false;
+    const int value = text.toInt();
+    return value < field.min || value > field.max;
+}
+
+// Names the allowed range in the edit's tooltip, and shows it below the edit while the number
+// being typed lies outside. This only informs: the check on leaving the edit decides what is
+// stored.
+void AddRangeHint(QLineEdit* edit, const NumberField& field)
+{
+    const QString hint = QStringLiteral("Allowed range: %1 to %2").arg(field.min).arg(field.max);
+    edit->setToolTip(hint);
+    // textEdited comes from the user's typing alone, so filling in a stored value shows nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field, hint](const QString& text) {
+        if (IsOutOfRange(text, field))
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        else
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -75,6 +102,7 @@
         edit->setObjectName(QString::fromLatin1(field.objectName));
         edit->setFixedWidth(80);
         LimitToDigits(edit, kNumberLimit);
+        AddRangeHint(edit, field);
         m_numbers[static_cast<size_t>(index)] = edit;
         m_fields->AddRow(QString::fromLatin1(field.label), edit);
         BindEditOnLeave(
